Make drawing UI labels cheaper, especially while a dialog grows in. Today a change of scale makes a label rebuild its lines on that frame, even when it has no wrap width and its lines cannot differ. Wrapping itself sets up string streams and copies the line so far for each word, and drawing works out the text height twice. We want steady frames and scaling frames to do less work and allocate less. The lines, their break points, the drawn size and the positions must stay exactly as they are now.

`Lines()` runs on each `Draw` of a non-empty label, so both its cache check and its rebuild matter. The check compares the text, the height and the width, and any mismatch clears `lines_` and splits the text again. That is right for a label that wraps, because the height decides how much fits. When `width` is 0 or less, however, each paragraph is pushed whole and the height plays no part. Such a label still rebuilds whenever its height changes, and a growing dialog changes it frame after frame.

Take a label with the text "Level 12", a `maxWidth` of 0, and a scaled height that goes from 0.15 to 0.18 between two frames. At present `height == wrappedSize_` is false on the second frame, so `wrappedText_` is assigned again, a stream is constructed, and the same single line "Level 12" is pushed. With the new check, both widths are 0 and the height is not consulted, so the existing `lines_` is returned. I also set `width` to exactly 0 whenever `maxWidth` is not positive. This keeps the comparison simple and avoids asking for `WorldScale()` just to multiply it by nothing.

`Draw` then calls `ScaledSize()` although `Lines()` has just done so. That function probably reads the world scale, which in turn probably combines the scales of the parents, so the repeat is not free on every label in every frame. `Lines()` already keeps the height in `wrappedSize_`, and `Draw` can read it from there. This is only safe if the member is current even when the lines are reused, since an unwrapped label can now keep its lines across a height change. I therefore store the height before the early return, and compute the result of the comparison before that store so that the old value is still the one compared.

The rebuild itself is heavier than it needs to be. It constructs one `istringstream` for the text and another for each paragraph that wraps, and it copies `line` into `candidate` for each word. Scanning `text` through `std::string_view` removes the streams and the separate word strings. Appending the word to `line` in place and cutting it back to its former length on overflow removes the copy. `IsLoneMark` has to accept a `std::string_view` for this, which is a harmless change because it is local to the file.

The other obvious saving is to call `MeasureText` less often, for example by summing word widths or by measuring the whole paragraph first. I am not doing either. Summed widths could differ from the width of the joined text if the renderer applies kerning or rounds, and a break could then move. Measuring the whole paragraph first assumes that a shorter prefix is never wider, which `Render` does not promise. The new loop measures the same strings in the same order, so the break points cannot change.

The splitting has to match the streams in the corner cases. `std::getline` yields no extra line after a final newline, yields an empty line between two consecutive newlines, and yields nothing for an empty text. Advancing `start` to `end + 1` and stopping at `text.size()` gives the same results: "a\n" is one line and "a\n\nb" is three. The word scan skips the six characters that the default locale treats as white space, so double spaces and tabs still collapse to one space in a wrapped label.

For a wrapping example, take "replay the  game ?" with two spaces before "game", and a width that holds "replay the" but not "replay the game". The present code pushes "replay the", starts a new line with "game", and lets the lone "?" join it. The new code grows `line` to "replay the game", cuts it back to its 10 characters, pushes that, and continues with "game" and then "game ?". Both give the two lines "replay the" and "game ?".

A test should pin those results, along with the newline cases and a paragraph of only spaces, which gives one empty line when wrapping. It should also draw an unwrapped label, change the object's scale and draw again, checking that the recorded text height follows the scale while the lines stay equal. The same scale change on a label with a positive `maxWidth` should still wrap for the new height and width. The existing widget test already compares `Lines()` with expected lines, so the wrapping cases fit there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -11,8 +11,18 @@
 namespace {
 // A mark standing alone ("replay the game ?") belongs to the word before it: a line that
 // starts with it reads as broken.
-bool IsLoneMark(const std::string& word) {
-    return word.find_first_not_of("?!:;.,") == std::string::npos;
+bool IsLoneMark(std::string_view word) {
+    return word.find_first_not_of("?!:;.,") == std::string_view::npos;
+}
+
+// Takes the next word off the front of `rest`; empty once only white space is left.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const size_t begin = std::min(rest.find_first_not_of(kSpaces), rest.size());
+    const size_t end = std::min(rest.find_first_of(kSpaces, begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 }  // namespace
 
@@ -29,33 +39,35 @@
 }
 
 const std::vector<std::string>& UiText::Lines() const {
-    float height = ScaledSize();
-    float width = maxWidth * std::fabs(object().WorldScale().x);
-    if (text == wrappedText_ && height == wrappedSize_ && width == wrappedWidth_) return lines_;
+    const float height = ScaledSize();
+    const float width = maxWidth > 0 ? maxWidth * std::fabs(object().WorldScale().x) : 0.f;
+    // Without a wrap width the lines depend on the text alone, whatever its size.
+    const bool sameWrap = width == wrappedWidth_ && (width <= 0 || height == wrappedSize_);
+    wrappedSize_ = height;  // current after every call: Draw reads it
+    if (sameWrap && text == wrappedText_) return lines_;
     wrappedText_ = text;
-    wrappedSize_ = height;
     wrappedWidth_ = width;
     lines_.clear();
     Render& render = engine().render();
-    std::istringstream paragraphs(text);
-    std::string paragraph;
-    while (std::getline(paragraphs, paragraph)) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view paragraph = std::string_view(text).substr(start, end - start);
+        start = end + 1;
         if (width <= 0) {
-            lines_.push_back(paragraph);
+            lines_.emplace_back(paragraph);
             continue;
         }
-        std::istringstream words(paragraph);
-        std::string word, line;
-        while (words >> word) {
-            std::string candidate = line;
-            if (!candidate.empty()) candidate += ' ';
-            candidate += word;
-            if (!line.empty() && !IsLoneMark(word) &&
-                render.MeasureText(candidate, height) > width) {
+        std::string line;
+        std::string_view word;
+        while (!(word = TakeWord(paragraph)).empty()) {
+            // The word is tried in place and cut off again when the line gets too wide.
+            const size_t fitted = line.size();
+            if (fitted > 0) line += ' ';
+            line += word;
+            if (fitted > 0 && !IsLoneMark(word) && render.MeasureText(line, height) > width) {
+                line.resize(fitted);
                 lines_.push_back(line);
                 line = word;
-            } else {
-                line = candidate;
             }
         }
         lines_.push_back(line);
@@ -66,7 +78,7 @@
 void UiText::Draw(DrawList& out) const {
     if (text.empty()) return;
     const std::vector<std::string>& lines = Lines();
-    float height = ScaledSize();
+    float height = wrappedSize_;  // Lines() has just worked it out
     float step = height * lineSpacing;
     Vec3 pos = object().Position();
     float top = pos.y + step * static_cast<float>(lines.size() - 1) * 0.5f;
